Searching the captured log copies every record first, even when a match sits at the front, and the whole copy is made while the capture's lock is held. Threads that log meanwhile wait for all of it, although the file comment promises that a search never blocks them. Make From, MessagesStartingWith, Count, Has and HasContaining hold the lock only for short stretches, and let Has and HasContaining stop soon after their first match. Results must stay those of the records present when the search starts, in the same order. Records may keep copying everything in one go.

Each of the five searches begins with a call to Records, which locks m_lock and returns a copy of m_records. Only then does the search look at its first record. The filtering itself runs without the lock, but the copying does not, and the copying grows with the log: every LLogEvent carries two wide strings, source and message. The file comment says a search never blocks logging threads, and that holds only for the filtering half.

The wait matters more than it seems to from this class alone. OnLogChanged takes m_lock on the logging thread, and the logger documents that it calls the observer with its own lock held. A logging thread stuck behind a long copy therefore also holds up other threads that want to log. In a test that checks timing or concurrency, the capture should disturb the code under test as little as it can.

The second cost is wasted copying. Suppose the capture holds 1000 records and the fourth one satisfies Has. Today all 1000 are copied under the lock, then std::any_of stops at the fourth. With records copied in groups of 64, the same call copies the first 64, finds the match and returns. Count has to look at everything, but it needs only one group in memory at a time instead of a second copy of the log.

The simplest alternative is to filter directly on m_records under the lock. That avoids the copying, but it holds m_lock for the entire search, including the conversions to AnsiString that Has and HasContaining need. Logging threads would then wait for the search itself, which is the opposite of what the class intends. Reading elements without the lock is not possible either, because m_records is a vector and push_back may reallocate it while a search holds a reference into it.

A container with stable element addresses would get around the reallocation, but m_records is declared in the header, and I prefer to leave the class layout alone. A function template in the anonymous namespace, taking the mutex and the vector by reference, does the job. It copies up to kBatchRecords records under the lock, releases the lock, passes each copy to a visitor, and locks again before the next group. A visitor returns true to stop, which gives AnyNarrow its early exit.

The snapshot guarantee has to survive this. Releasing the lock between groups lets new records arrive in the middle of a search, so the end position is read once, under the same lock as the first group, and never refreshed. OnLogChanged only appends, so the records below that position do not change and each later group is still what a full copy at the start would have contained. With 150 records, Count copies groups of 64, 64 and 22; a record appended after the first group becomes number 151 and is not counted, just as it is missing from the full copy today.

The boundaries are simple to check. With no records, the end is 0, the loop body never runs and the visitor is never called, so Has gives false and From gives an empty vector. With exactly 64 records, one group is copied and the position then equals the end. With 65, the second group holds a single record. The group size is the smaller of kBatchRecords and what remains, so the pointer range stays inside the vector. The pointer is taken afresh from data() under the lock for each group, which covers a reallocation in between.

The comparisons themselves stay as they are. From and MessagesStartingWith still append in record order, and an empty prefix still matches every message. From can keep moving whole records out, because the group is a private copy, and MessagesStartingWith can move its message strings for the same reason. Assigning the next group over moved-from elements is safe, since they remain valid objects. AnyNarrow still converts the message only after the source has matched.

I leave Records alone. Its callers ask for the complete list, so no search can finish early there and a full copy is needed in any case; taking it under a single lock is the plain way to do that. The file comment should say so openly, because after this change Records is the one query whose lock time grows with the log. The comment in OnLogChanged also needs to mention the copies made by the searches, since it now names Records as the only reader.

A test should pin the group boundaries: log 64, 65 and 150 distinct records, check that Count finds the last one exactly once, and check that From returns them in order. Has should find a match in the first group as well as one in the final partial group. A further case could log from a second thread while searches run, ideally under a thread sanitizer, and check that a later Count sees every record. The existing callers use the same signatures and get the same answers, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Records each log event the process-wide logger reports while the object lives, and answers
- * queries over copies of those records. OnLogChanged appends under m_lock. Each query takes a
- * snapshot through Records and filters it without holding the lock, so a search never blocks
- * logging threads.
+ * queries over copies of those records. OnLogChanged appends under m_lock. Each search covers the
+ * records present at its start: it copies them batch by batch and filters each batch without holding
+ * the lock, so the lock is never held for longer than the copy of one batch. Only Records copies the
+ * whole log under one lock.
  */
 #include "support/LogCapture.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
+// The most records a search copies while it holds the lock.
+constexpr std::size_t kBatchRecords = 64;
+
+// Calls visit with a copy of each record present at the start, oldest first, until visit returns
+// true; returns whether it did. The lock guards records and is not held during visit, which may move
+// from its argument. Records are only ever appended, so those before end stay the same between
+// batches.
+template <typename Visitor>
+bool VisitRecords(std::mutex& lock, const std::vector<LLogEvent>& records, const Visitor& visit) {
+    std::vector<LLogEvent> batch;
+    std::unique_lock<std::mutex> guard(lock);
+    const std::size_t end = records.size();
+    for (std::size_t next = 0; next < end; next += batch.size()) {
+        // Taken anew for each batch: an append may have moved the elements.
+        const LLogEvent* first = records.data() + next;
+        batch.assign(first, first + std::min(kBatchRecords, end - next));
+        guard.unlock();
+        for (LLogEvent& e : batch) {
+            if (visit(e)) {
+                return true;
+            }
+        }
+        guard.lock();
+    }
+    return false;
+}
+
 // Converts each record's source and message to narrow strings before comparing, so Has and
 // HasContaining match in that encoding. The source must be equal, and messageMatches decides on
 // the message.
-bool AnyNarrow(const std::vector<LLogEvent>& records, const std::string& source,
+bool AnyNarrow(std::mutex& lock, const std::vector<LLogEvent>& records, const std::string& source,
                const std::function<bool(const std::string&)>& messageMatches) {
-    return std::any_of(records.begin(), records.end(), [&](const LLogEvent& e) {
+    return VisitRecords(lock, records, [&](const LLogEvent& e) {
         const std::string narrowSource = AnsiString(e.source);
         return narrowSource == source && messageMatches(AnsiString(e.message));
     });
@@ -43,7 +71,8 @@
 }
 
 void LogCapture::OnLogChanged(const LLogEvent& event) {
-    // The lock orders appends from logging threads against the copy that Records makes.
+    // The lock orders appends from logging threads against the copies that Records and the searches
+    // make.
     std::lock_guard<std::mutex> guard(m_lock);
     m_records.push_back(event);
 }
@@ -55,42 +84,48 @@
 
 std::vector<LLogEvent> LogCapture::From(const std::wstring& source) const {
     std::vector<LLogEvent> found;
-    // Records returns a fresh copy, so its elements can be moved out.
-    for (LLogEvent& e : Records()) {
+    // The visitor gets a copy of each record, so it can be moved out.
+    VisitRecords(m_lock, m_records, [&](LLogEvent& e) {
         if (e.source.compare(source) == 0) {
             found.push_back(std::move(e));
         }
-    }
+        return false;
+    });
     return found;
 }
 
 std::vector<std::wstring> LogCapture::MessagesStartingWith(const std::wstring& prefix) const {
     std::vector<std::wstring> found;
-    for (const LLogEvent& e : Records()) {
+    VisitRecords(m_lock, m_records, [&](LLogEvent& e) {
         // compare(0, n, prefix) looks at the first prefix.size() characters, or fewer when the
         // message is shorter, so an empty prefix matches every message.
         if (e.message.compare(0, prefix.size(), prefix) == 0) {
-            found.push_back(e.message);
+            found.push_back(std::move(e.message));
         }
-    }
+        return false;
+    });
     return found;
 }
 
 int LogCapture::Count(const std::wstring& source, const std::wstring& message) const {
-    const std::vector<LLogEvent> records = Records();
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const LLogEvent& e) {
-        return e.source.compare(source) == 0 && e.message.compare(message) == 0;
-    }));
+    int count = 0;
+    VisitRecords(m_lock, m_records, [&](const LLogEvent& e) {
+        if (e.source.compare(source) == 0 && e.message.compare(message) == 0) {
+            ++count;
+        }
+        return false;
+    });
+    return count;
 }
 
 bool LogCapture::Has(const std::string& source, const std::string& messageStart) const {
-    return AnyNarrow(Records(), source, [&](const std::string& message) {
+    return AnyNarrow(m_lock, m_records, source, [&](const std::string& message) {
         return message.compare(0, messageStart.size(), messageStart) == 0;
     });
 }
 
 bool LogCapture::HasContaining(const std::string& source, const std::string& part) const {
-    return AnyNarrow(Records(), source,
+    return AnyNarrow(m_lock, m_records, source,
                      [&](const std::string& message) { return message.find(part) != std::string::npos; });
 }
 
